On systems other than Windows, Q716_PORTS takes exact paths only. Adapters whose numbers change between sessions therefore force the user to rewrite the variable or list every possible name. Let a listed path have wildcards in its file name, such as /dev/ttyUSB*, standing for the devices that match. No device should be repeated because of a pattern, and a pattern without a match should keep its entry.

listedPorts hands the value of Q716_PORTS to portsFromList and then goes through the result entry by entry, resolving each location with canonicalFilePath. Nothing between these two steps treats `*`, `?` or `[` as special, so /dev/ttyUSB* is taken as the name of one device node. No such node normally exists, so canonicalFilePath returns an empty string and the user gets one useless entry instead of the adapters that are plugged in.

I expand patterns right after portsFromList and before the loop, so that every match goes through the same handling as a path typed by hand. Expanding the raw string first would mean splitting at colons a second time, and a matched name that contains a colon would be cut apart. QDir already does wildcard matching in entryInfoList, so I need no matcher of my own. Its name filters ignore case by default, which is wrong for device nodes, so I pass QDir::CaseSensitive. Only the file name is treated as a pattern, while the directory is taken literally. The matches of one pattern go through orderSystemPorts, which puts USB adapters first and sorts by name, and they take the place of the pattern in the list.

Duplicates need care, because a natural value is /dev/ttyUSB1:/dev/ttyUSB*, which fixes the first slot and lets the rest follow. I collect the canonical paths of all listed entries first and skip any match that leads to one of them, so the order of path and pattern does not matter. Comparing canonical paths also covers a link and its target. Two exact paths to the same device both stay, since the user asked for both. A match that is a dangling link has no canonical path and is ignored.

With ttyUSB0 and ttyUSB1 plugged in, /dev/ttyUSB1:/dev/ttyUSB* now gives ttyUSB1 and an entry for the literal ttyUSB*; afterwards it gives ttyUSB1 and then ttyUSB0. If only ttyUSB1 is there, the pattern matches but adds nothing, and it disappears from the list. With no adapter at all, the pattern stays as typed, as it does today. PortDevice documents `present` as false for a listed device that is not there, so this entry should probably still show up as absent. A path that exists under a name containing a wildcard character is also kept as it is.

A test can set Q716_PORTS to patterns over a temporary directory, because QDir::Files admits ordinary files too. It should pin down the expansion, the case-sensitive match, the skipped duplicate on either side of the pattern, a link matched alongside its target, and the entry kept when nothing matches. A broad pattern can yield more devices than the 20 of PortSlots. A long list of exact paths can do the same today, but it still has to be checked that the port dialog copes with it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -62,10 +63,46 @@
     return QStringLiteral("%1:%2:%3").arg(st.st_rdev).arg(st.st_ino).arg(changed);
 }
 
+// The listed ports with each file name pattern, e.g. /dev/ttyUSB*, replaced by what it matches.
+// A match leading to a device that is in the list already is left out; a pattern without any
+// match, and a path that exists under just that name, stay as they are.
+QList<PortDevice> expandPatterns(const QList<PortDevice>& listed) {
+    QSet<QString> taken;
+    for (const PortDevice& d : listed)
+        taken.insert(QFileInfo(d.location).canonicalFilePath());
+    QList<PortDevice> ports;
+    for (const PortDevice& d : listed) {
+        const QFileInfo file(d.location);
+        const QString name = file.fileName();
+        const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                          name.contains(QLatin1Char('['));
+        bool matched = false;
+        QList<PortDevice> added;
+        if (wild && !file.exists()) {
+            for (const QFileInfo& match : file.dir().entryInfoList(
+                     QStringList(name), QDir::System | QDir::Files | QDir::CaseSensitive)) {
+                const QString target = match.canonicalFilePath();
+                if (target.isEmpty())
+                    continue;
+                matched = true;
+                if (taken.contains(target))
+                    continue;
+                taken.insert(target);
+                added.append(PortDevice(match.fileName(), match.absoluteFilePath()));
+            }
+        }
+        if (matched)
+            ports += orderSystemPorts(added);
+        else
+            ports.append(d);
+    }
+    return ports;
+}
+
 QList<PortDevice> listedPorts(const QString& list) {
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     const QHash<QString, QString> links = byIdLinks();
-    QList<PortDevice> ports = portsFromList(list);
+    QList<PortDevice> ports = expandPatterns(portsFromList(list));
     for (PortDevice& d : ports) {
         const QFileInfo file(d.location);
         const QString target = file.canonicalFilePath();
